LiveStore writes the same two sequences out by hand in several members. Start/stop, saving a recording with reporting, and opening the saved folder each carry their own catch block that reports a failure only if the store still exists. The savedFile, busy, mark and canReset properties each carry their own compare, assign and emit. A later fix to either rule has to be made in every copy, and a missed copy would go unnoticed. Each rule should stand in one place, with the same errors reported and the same signals emitted in the same order as today.

Three coroutines in LiveStore end in the same handler. startOrStop, saveReported and showSavedFolder each create a QPointer to the store, await their work inside a try block, and in catch (...) call reportFailure with std::current_exception() only if that pointer is still set. Only the awaited work differs. The guard matters because the store can be deleted while the coroutine is suspended, and a copy without it would call a member function on a deleted object.

The property setters have a similar repetition. setSavedFile and setBusy compare the new value with the member, return if they are equal, and otherwise assign and emit. onLiveChanged does the same twice more, for m_mark and m_canReset, only with the condition inverted. That makes four copies of one rule: a property signal is emitted exactly when the value changes. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

Only this source file should change, so I want no new private members, because those would need a declaration in the class. Two templates in the anonymous namespace do the job. reportFailure is private, but a member of LiveStore may form &LiveStore::reportFailure and pass it on. The helper therefore takes a pointer to member and calls it through the QPointer, and reportFailure remains the single place that turns an exception into the manager's error. The signals can be passed in the same way.

For the failure rule, the obvious shape is a helper that takes an already created QCoro::Task<>, so that saveReported would pass save(recorded) directly. I decide against it. As far as I know, a QCoro::Task starts running as soon as its coroutine is called, so the save would already be under way while the arguments are being evaluated, possibly before the QPointer exists. If the store went away during that first synchronous stretch, the pointer would be built from a dangling this. Today the QPointer comes first, and I want to keep that order.

So reportingFailure takes a callable and invokes it inside its own try block. Its parameters, including the QPointer, are initialised before the body runs, which keeps the present order. It also means that an exception thrown while the callable is still building its task, before there is anything to await, lands in the same handler. That matches the present code, where the call to showFolder and the computation of its path argument both stand inside the try.

A callable also suits startOrStop, whose work is a branch with two awaits on one side and one on the other. It becomes a lambda that is itself a coroutine. The usual danger with such a lambda is that its captures live in the closure object and not in the coroutine frame, so a temporary closure can be gone by the time the coroutine resumes. Here the closure is passed by value and is held in the frame of reportingFailure, which stays suspended until the operation ends, so the captured this remains readable. I put that reason in the comment, because someone could otherwise change the parameter to a reference without noticing.

startOrStop keeps its own QPointer, since it still has to reset busy after the work, and it passes that same pointer to the helper. The pointer is thus still created before setBusy(true) emits. The order at the end is also unchanged: the helper finishes its report before control returns, and only then does setBusy(false) run. If saveRecording throws, the exception leaves the lambda before stopListen is called, so listening goes on, as the comment in that branch promises.

saveReported takes its recording by value, and the lambda captures it by reference. That is safe because saveReported is suspended on the helper for as long as the save runs, so its frame still owns the points. Capturing by value would only make a second copy of the list handle without protecting anything further. showSavedFolder has no local data to keep, since its lambda reads m_savedFile and m_commands when it is called, which is immediately.

For the properties, assignAndNotify takes the store, the member, the new value and the signal. It returns early on equality and otherwise moves the value in before emitting, so a handler that reads the property sees the new value, as it does now. In onLiveChanged the mark is still handled before canReset, and show() still comes last. live.stats.has_value() is still read after markChanged has been emitted, because the two calls remain separate statements.

Two examples check the equivalence. Suppose m_savedFile is "/tmp/a.xlsx" and setSavedFile receives "/tmp/a.xlsx": the present code returns before the assignment, and the helper returns at its own comparison, so neither emits. With "/tmp/b.xlsx", both store the new path and emit savedFileChanged once. Likewise, if m_canReset is false and live.stats holds a value, canResetChanged is emitted once under both forms, and a second call with statistics still present emits nothing.

For the failure path, suppose showFolder throws while the store is alive. Today the catch block finds self set and calls reportFailure once; afterwards the handler in reportingFailure does the same with the same exception, and showSavedFolder itself completes normally. If the store has been deleted during the wait, self is null today and the failure is dropped, and the helper's store pointer gives the same outcome. The extra coroutine layer should add no trip through the event loop, because QCoro resumes the awaiting coroutine directly when a task ends.

No caller needs to change, since every signature stays as it is. The existing tests already await startOrStop, recordOrSave and showSavedFolder, and they should pass unaltered. The points worth pinning down are that a failed save during Stop leaves listening on, sets the manager's error and returns busy to false, that a failed folder command sets the error without throwing to its caller, and that assigning an equal value emits no signal. Deleting the store while a save is pending also deserves a case, because that guard now stands in a single line that all three operations depend on.

@@ -28,6 +28,31 @@
         break;
     }
     return QString();
+}
+
+// Sets a property's member and emits its signal; a value equal to the present one does neither.
+template<typename T>
+void assignAndNotify(LiveStore &store, T &member, T value, void (LiveStore::*changed)())
+{
+    if (member == value)
+        return;
+    member = std::move(value);
+    emit (store.*changed)();
+}
+
+// Awaits what `operation` answers and hands a failure to the store's `report`, or drops it when
+// the store was deleted in the meantime. The operation is started here, after the QPointer is
+// made. It is taken by value: this frame then keeps a coroutine lambda's captures until it ends.
+template<typename Operation>
+QCoro::Task<> reportingFailure(QPointer<LiveStore> store, void (LiveStore::*report)(std::exception_ptr),
+                               Operation operation)
+{
+    try {
+        co_await operation();
+    } catch (...) {
+        if (store)
+            (store.data()->*report)(std::current_exception());
+    }
 }
 
 } // namespace
@@ -118,7 +143,7 @@
     // report nor the busy reset touches it.
     QPointer<LiveStore> self(this);
     setBusy(true);
-    try {
+    co_await reportingFailure(self, &LiveStore::reportFailure, [this]() -> QCoro::Task<> {
         if (m_manager.listening()) {
             // The save comes before stopping. A failed save throws past stopListen, so listening
             // goes on and the failure is reported.
@@ -127,10 +152,7 @@
         } else {
             co_await m_manager.startListen();
         }
-    } catch (...) {
-        if (self)
-            reportFailure(std::current_exception());
-    }
+    });
     if (self)
         setBusy(false);
 }
@@ -159,13 +181,7 @@
 // Takes the recording by value, so the coroutine owns the points across the save's suspension.
 QCoro::Task<> LiveStore::saveReported(RecordedLive recorded)
 {
-    QPointer<LiveStore> self(this);
-    try {
-        co_await save(recorded);
-    } catch (...) {
-        if (self)
-            reportFailure(std::current_exception());
-    }
+    co_await reportingFailure(this, &LiveStore::reportFailure, [this, &recorded] { return save(recorded); });
 }
 
 QCoro::Task<> LiveStore::save(const RecordedLive &recorded)
@@ -188,10 +204,7 @@
 void LiveStore::setSavedFile(QString path)
 {
     // Setting the same path again emits nothing.
-    if (path == m_savedFile)
-        return;
-    m_savedFile = std::move(path);
-    emit savedFileChanged();
+    assignAndNotify(*this, m_savedFile, std::move(path), &LiveStore::savedFileChanged);
 }
 
 QCoro::QmlTask LiveStore::showSavedFolderQml()
@@ -202,14 +215,10 @@
 // A failure is reported like a failed save.
 QCoro::Task<> LiveStore::showSavedFolder()
 {
-    QPointer<LiveStore> self(this);
-    try {
-        // Opens the folder that holds the saved file, as an absolute path.
-        co_await showFolder(m_commands, QFileInfo(m_savedFile).absolutePath());
-    } catch (...) {
-        if (self)
-            reportFailure(std::current_exception());
-    }
+    // Opens the folder that holds the saved file, as an absolute path.
+    co_await reportingFailure(this, &LiveStore::reportFailure, [this] {
+        return showFolder(m_commands, QFileInfo(m_savedFile).absolutePath());
+    });
 }
 
 void LiveStore::reportFailure(std::exception_ptr failure)
@@ -221,27 +230,16 @@
 
 void LiveStore::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
+    assignAndNotify(*this, m_busy, busy, &LiveStore::busyChanged);
 }
 
 void LiveStore::onLiveChanged()
 {
     const LiveState &live = m_manager.live();
     // The mark depends on both the reading and whether the probe is in contact.
-    const QString mark = markName(m_tolerance.mark(live.value, live.contact));
-    if (mark != m_mark) {
-        m_mark = mark;
-        emit markChanged();
-    }
+    assignAndNotify(*this, m_mark, markName(m_tolerance.mark(live.value, live.contact)), &LiveStore::markChanged);
     // Reset is offered only once the live state carries statistics.
-    const bool canReset = live.stats.has_value();
-    if (canReset != m_canReset) {
-        m_canReset = canReset;
-        emit canResetChanged();
-    }
+    assignAndNotify(*this, m_canReset, live.stats.has_value(), &LiveStore::canResetChanged);
     show();
 }
 
